When one of the WHERE-text comparisons in these tests fails, the output is hard to read. The texts differ mostly in how many backslashes they hold, yet the failure message escapes each backslash again, and nothing marks where the two long conditions diverge. The trace for the empty Message-ID case is also blank. A failed comparison should show the call, both conditions with their backslashes exactly as they stand in the SQL, and the position of the first difference. The trace should make an empty Message-ID recognisable. What the tests accept must not change.

The condition checks in both tests use EXPECT_EQ on complete WHERE texts. As a check that is right, because the comparison is exact. The weak part is what I get when it fails. GoogleTest prints a std::string as a C++ literal, so each backslash in the value appears as two in the output. These tests exist largely to count backslashes, so the printed form disguises the very thing I need to see.

The Message-ID <back\slash@x> shows this well. For PostgreSQL the condition must contain '<back\\slash@x>', with two real backslashes. If the dialect failed to double the backslash, the value would contain one, but EXPECT_EQ would print it as two and the expected text as four. The wrong output then looks just like the correct SQL. The reader has to halve the counts mentally, and the size and storage tail after the literal makes both lines long.

The subscription test has the same problem in std::u16string. How GoogleTest prints that type depends on its version: newer releases print an escaped literal, while older ones probably fall back to a list of numeric code units. Neither form is something I can compare with SQL at a glance.

I want a predicate formatter for EXPECT_PRED_FORMAT2 rather than a helper function that calls EXPECT_EQ internally. The macro passes the source text of its arguments to the formatter, so the message can still name the call, including Oracle() or Postgres(), and the failure is still reported at the line of the check. Streaming extra text after each EXPECT_EQ would be the other option, but it would need every condition written out twice or kept in a variable, and leave the escaped output in place. SameCondition compares the original strings first and returns success when they are equal, so what passes and what fails stays the same.

On a mismatch, SameCondition finds the first differing offset and prints the two conditions on lines with prefixes of equal width, then a caret under that offset and the offset itself. In the <back\slash@x> case with a missed doubling, the first 26 characters agree, so the caret lands at offset 26, where the expected text has its second backslash and the actual text has the s of slash. For the subscription name Bob's \ 100% with the same fault, it lands at offset 48. If one condition is a prefix of the other, the scan stops at the end of the shorter one, and the caret points just past it.

The formatter has to serve both string types. Raw returns a std::string untouched and narrows a std::u16string one code unit at a time, showing anything outside ASCII as a question mark. That loses information, but only in the printed text, since equality is decided on the original values. One character per code unit also keeps the caret aligned. The expected parameter takes its type from the actual text's value_type, so the u"..." literals convert without being wrapped at each check.

The trace needs a small correction too. SCOPED_TRACE(message_id) prints only the Message-ID, so for the empty case the trace carries no text and looks like a mistake in the output. With a label and square brackets, that case reads Message-ID [], and a plain one reads Message-ID [<plain@x>]. The comment above it should say why the brackets are there.

The two EXPECT_THROW checks can stay as they are: they compare no text, and their failure message already quotes the call with its arguments. The expected literals stay untouched as well, so the tests go on pinning down the same quoting and doubling rules. To check the new output, it is enough to alter one expected literal temporarily and see that the caret falls on the altered character. I see no need for a permanent test of the formatter, because its only decision is the equality comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -18,6 +19,28 @@
 // lookup builders, so each literal's quoting is checked with and without the storage tail.
 const Dialect& Oracle() { return DialectFor(kProviderOracle); }
 const Dialect& Postgres() { return DialectFor(kProviderPostgres); }
+
+// A condition as it stands, for failure messages; a code unit outside ASCII shows as "?".
+std::string Raw(const std::string& text) { return text; }
+std::string Raw(const std::u16string& text) {
+  std::string raw;
+  for (const char16_t unit : text) raw += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return raw;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print every "\" escaped, which hides a missed doubling;
+// this prints both conditions unescaped, with a caret under the first difference.
+template <typename Text>
+::testing::AssertionResult SameCondition(
+    const char* call, const char* /*expected_text*/, const Text& actual,
+    const std::basic_string<typename Text::value_type>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << call << "\n  actual:   " << Raw(actual) << "\n  expected: " << Raw(expected)
+         << "\n            " << std::string(at, ' ') << "^ first difference, offset " << at;
+}
 
 // In the "<end\\'@x>" case both rules meet: the backslash doubles only for PostgreSQL, while the
 // quote after it doubles in both, so the literal still closes where it should.
@@ -38,26 +61,29 @@
       " AND FIS_SIZE = 4000000000 AND FIS_DELETED IS NULL AND FIS_LOCATION IS NOT NULL AND "
       "FSH_FILESTORAGEHOSTID IS NOT NULL";
   for (const auto& [message_id, oracle, postgres] : cases) {
-    // The seven cases share these checks, so the trace names the failing Message-ID.
-    SCOPED_TRACE(message_id);
-    EXPECT_EQ(ContentLookupCondition(Oracle(), message_id, 4000000000u),
-              "IMM_MESSAGEID LIKE " + oracle + tail);
-    EXPECT_EQ(ContentLookupCondition(Postgres(), message_id, 4000000000u),
-              "IMM_MESSAGEID LIKE " + postgres + tail);
-    EXPECT_EQ(FindMessageCondition(Oracle(), message_id, 17),
-              "IMM_MESSAGEID LIKE " + oracle + " AND FIS_SIZE = 17");
-    EXPECT_EQ(FindMessageCondition(Postgres(), message_id, 17),
-              "IMM_MESSAGEID LIKE " + postgres + " AND FIS_SIZE = 17");
+    // The seven cases share these checks, so the trace names the failing Message-ID; the brackets
+    // make the empty one visible.
+    SCOPED_TRACE("Message-ID [" + message_id + "]");
+    EXPECT_PRED_FORMAT2(SameCondition, ContentLookupCondition(Oracle(), message_id, 4000000000u),
+                        "IMM_MESSAGEID LIKE " + oracle + tail);
+    EXPECT_PRED_FORMAT2(SameCondition, ContentLookupCondition(Postgres(), message_id, 4000000000u),
+                        "IMM_MESSAGEID LIKE " + postgres + tail);
+    EXPECT_PRED_FORMAT2(SameCondition, FindMessageCondition(Oracle(), message_id, 17),
+                        "IMM_MESSAGEID LIKE " + oracle + " AND FIS_SIZE = 17");
+    EXPECT_PRED_FORMAT2(SameCondition, FindMessageCondition(Postgres(), message_id, 17),
+                        "IMM_MESSAGEID LIKE " + postgres + " AND FIS_SIZE = 17");
   }
 }
 
 TEST(ImapConditions, Subscription) {
   // The quote doubles in both dialects, the backslash only for PostgreSQL, and "%" stays a live
   // wildcard.
-  EXPECT_EQ(SubscriptionCondition(Oracle(), u"Bob's \\ 100%", 42),
-            u"LOWER(IMF_SUBSCRIPTIONNAME) LIKE LOWER('Bob''s \\ 100%') AND USR_USERID = 42");
-  EXPECT_EQ(SubscriptionCondition(Postgres(), u"Bob's \\ 100%", 42),
-            u"LOWER(IMF_SUBSCRIPTIONNAME) LIKE LOWER('Bob''s \\\\ 100%') AND USR_USERID = 42");
+  EXPECT_PRED_FORMAT2(
+      SameCondition, SubscriptionCondition(Oracle(), u"Bob's \\ 100%", 42),
+      u"LOWER(IMF_SUBSCRIPTIONNAME) LIKE LOWER('Bob''s \\ 100%') AND USR_USERID = 42");
+  EXPECT_PRED_FORMAT2(
+      SameCondition, SubscriptionCondition(Postgres(), u"Bob's \\ 100%", 42),
+      u"LOWER(IMF_SUBSCRIPTIONNAME) LIKE LOWER('Bob''s \\\\ 100%') AND USR_USERID = 42");
   // An empty name and a zero user id both throw.
   EXPECT_THROW((void)SubscriptionCondition(Oracle(), u"", 42), std::runtime_error);
   EXPECT_THROW((void)SubscriptionCondition(Oracle(), u"x", 0), std::runtime_error);
